The colour scale tests look up each colour index at a single cell, (5, 5), which is not on the frame line. `colourIndex` is also supposed to leave the black line one cell inside the grid's border uncoloured, whatever the discharge value there, and no test checks that. The line could vanish from the maps, or move, without a failure.

Please cover the frame line: which cells belong to it, on a grid whose sides differ, and that its cells stay uncoloured for ordinary values, for values below the lower bound and for unrepresentable ones.

The tests obtain their indices through `indexAt55`, which always passes row 5 and column 5 to `colourIndex`. That suits the square-root scale, because the value is then the only thing that matters. It also means that the row, column and grid size arguments have no influence on any expectation. `colourIndex` has a second duty, documented in its header: a cell on the frame line gets `kNoColour` whatever its value. The tests never exercise that duty.

The consequence is easy to show. With bounds 0 and 16, the value 4 gives index 127 at (5, 5), and the table pins that. If `colourIndex` lost its frame-line rule and simply returned the scale index, it would return 127 at (1, 5) as well, and every present check would still pass. On the map, the black line would be replaced by the colours of the discharge underneath. With the new checks, the same value must give `kNoColour`, which is -999, at (1, 5), so that mistake fails at once.

Two things are worth pinning separately: that the frame line wins over any value, and where the line runs. For the first I want the values the tests already use, since they cover the ramp, a value above the upper bound, a negative value and the unrepresentable cases. A small helper, `expectUncolouredOnFrameLine`, takes a value and its bounds and checks one cell on each of the four sides: row 1, row 8, column 1 and column 8 of the 10 x 10 grid. Each check carries a short message, so a failure says which side is wrong.

I call the helper beside the existing expectations instead of copying the values into a separate table. The values and bounds then sit next to what they give at (5, 5), and a value added to the first table later is checked on the frame line as well. The loop there already sets a trace with `c.v`, so a failure inside the helper still names the value. Changing `indexAt55` to take a cell would be the alternative, but its current calls read well and have no need of a position.

The unrepresentable values matter most here, because two rules compete for them. With bounds 2 and 16, the value 1 gives `kUnrepresentable` at (5, 5), and on the frame line it must give `kNoColour`. The same goes for a value that is not a number, for infinity and for 1e20 with bounds 0 and 1. Both indices are negative and so are drawn black, which means a mix-up would not show in the picture, but a caller comparing with `kNoColour` would probably notice it. The value -9999 is the one case that cannot tell the rules apart, since it gives -999 at either kind of cell. It does no harm in the loop.

For the position of the line I add a separate test on a 6 x 9 grid. A square grid cannot reveal exchanged row and column counts, while here the line is rows 1 and 4 and columns 1 and 7. The cell (3, 4) is an ordinary interior cell, but it would be on the line if the two counts were swapped, because column 4 would then be the last column but one. Conversely, (4, 8) is on the line and would fall off it.

The outer border needs its own cases, because it is not part of the line. Cells (0, 4) and (5, 4) are coloured, and so are (3, 0), (3, 8) and the corners (0, 0) and (5, 8). A comparison written as `row >= rows - 2` would wrongly take in (5, 4), and this case catches it. The line does run through to the border, however, since each condition looks at only one coordinate: (1, 0) and (0, 1) are on it. A reader might expect a closed rectangle there, so I state that in a comment.

In that test I check `onFrameLine` directly and also the index from `colourIndex` for the value 4. The first shows whether the geometry itself is right, and the second shows that `colourIndex` follows it. Cells off the line must give 127, the index already established for 4 between 0 and 16, so the test also rejects an implementation that leaves too many cells uncoloured.

Nothing outside the tests has to change. The header already declares `onFrameLine`, `colourIndex` and `kNoColour`, and its description of them is what I rely on for the expected results. The existing expectations keep their values, and no further include is needed.

@@ -18,6 +18,15 @@
     return colourIndex(v, 5, 5, kRows, kCols, lower, upper);
 }
 
+// Checks that `v` gives no colour on any side of the frame line, which is rows 1 and 8 and
+// columns 1 and 8 of the 10 x 10 grid.
+void expectUncolouredOnFrameLine(float v, float lower, float upper) {
+    EXPECT_EQ(colourIndex(v, 1, 5, kRows, kCols, lower, upper), kNoColour) << "row 1";
+    EXPECT_EQ(colourIndex(v, 8, 5, kRows, kCols, lower, upper), kNoColour) << "row 8";
+    EXPECT_EQ(colourIndex(v, 5, 1, kRows, kCols, lower, upper), kNoColour) << "column 1";
+    EXPECT_EQ(colourIndex(v, 5, 8, kRows, kCols, lower, upper), kNoColour) << "column 8";
+}
+
 TEST(ColourScale, SquareRootScaleBetweenZeroAndSixteen) {
     struct Case {
         float v;
@@ -34,6 +43,7 @@
         const std::int32_t index = indexAt55(c.v, 0.0F, 16.0F);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(rampColour(index), c.colour);
+        expectUncolouredOnFrameLine(c.v, 0.0F, 16.0F);
     }
 }
 
@@ -44,6 +54,8 @@
     EXPECT_EQ(rampColour(index), (RampColour{0, 0, 0}));
     // A value exactly at the lower bound is still the first colour of the ramp.
     EXPECT_EQ(indexAt55(2.0F, 2.0F, 16.0F), 0);
+    // On the frame line kNoColour takes precedence over kUnrepresentable.
+    expectUncolouredOnFrameLine(1.0F, 2.0F, 16.0F);
 }
 
 TEST(ColourScale, PositionsThatAreNoNumberOrTooLargeGiveTheLowestInteger) {
@@ -52,15 +64,18 @@
     {
         SCOPED_TRACE("value not a number");
         EXPECT_EQ(indexAt55(nan, 0.0F, 16.0F), kUnrepresentable);
+        expectUncolouredOnFrameLine(nan, 0.0F, 16.0F);
     }
     {
         SCOPED_TRACE("infinite value");
         EXPECT_EQ(indexAt55(inf, 0.0F, 16.0F), kUnrepresentable);
+        expectUncolouredOnFrameLine(inf, 0.0F, 16.0F);
     }
     {
         SCOPED_TRACE("product beyond 2^31");
         // ratio 1e20: root 1e10, times 255 far above the int32 range.
         EXPECT_EQ(indexAt55(1e20F, 0.0F, 1.0F), kUnrepresentable);
+        expectUncolouredOnFrameLine(1e20F, 0.0F, 1.0F);
     }
     {
         SCOPED_TRACE("largest product that still fits");
@@ -74,5 +89,33 @@
     }
 }
 
+TEST(ColourScale, FrameLineRunsOneCellInsideTheBorder) {
+    struct Case {
+        std::int32_t row;
+        std::int32_t col;
+        bool framed;
+    };
+    // Sides of different length, so that exchanged dimensions show: the line is rows 1 and 4,
+    // columns 1 and 7.
+    constexpr std::int32_t rows = 6;
+    constexpr std::int32_t cols = 9;
+    const std::vector<Case> cases = {
+        // One cell on each side of the line.
+        {1, 4, true}, {4, 4, true}, {3, 1, true}, {3, 7, true},
+        // The line is no closed rectangle: it runs through to the border.
+        {1, 0, true}, {4, 8, true}, {0, 1, true}, {5, 7, true},
+        // The rest of the border is coloured.
+        {0, 0, false}, {0, 4, false}, {3, 0, false}, {3, 8, false}, {5, 4, false}, {5, 8, false},
+        // So is the interior, up to the line.
+        {2, 2, false}, {3, 4, false}, {3, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        EXPECT_EQ(onFrameLine(c.row, c.col, rows, cols), c.framed);
+        const std::int32_t index = colourIndex(4.0F, c.row, c.col, rows, cols, 0.0F, 16.0F);
+        EXPECT_EQ(index, c.framed ? kNoColour : 127);
+    }
+}
+
 }  // namespace
 }  // namespace hydro::results
